`Reopen` and `OpenFilePath` fail with `ENOENT` when they are given a descriptor that is not open. That reads as "the file is gone", although the real fault is the descriptor, and the neighbouring `Duplicate` reports the same mistake as `EBADF`. Both functions should fail with `EBADF` in that situation, so that callers and error messages can tell a stale descriptor from a missing file. An `ENOENT` that arises while the descriptor is open must still arrive as `ENOENT`, and other errors and successful results must stay as they are.

`Reopen` and `OpenFilePath` both take a descriptor, but neither hands it to the kernel as a descriptor. Each builds the string `/proc/self/fd/N` and passes that path to `::open` or `::readlink`. When N is not open, `/proc` has no entry of that name, so the kernel truthfully reports that a path does not exist. The caller never passed a path, though, so `ENOENT` describes a detail of the implementation and not the caller's mistake.

The difference matters because `ENOENT` has an ordinary meaning in file code: the file was deleted or never existed. Code that sees it may reasonably treat the file as gone, whereas a descriptor that is not open is a programming error. `Duplicate`, directly above `Reopen`, passes the descriptor to `fcntl` and gets `EBADF` for the same input. The declarations promise POSIX's meaning and errno for these calls, and for a bad descriptor that meaning is `EBADF`.

I can't simply translate every `ENOENT` into `EBADF`. If `/proc` is not mounted, the path is missing even though the descriptor is fine, and blaming the descriptor would be just as misleading as today's result. So after an `ENOENT` I need a second question that concerns the descriptor alone. `fcntl` with `F_GETFD` answers it: it only reads the descriptor's flags, it changes nothing, and it also works on a descriptor opened with `O_PATH`. If it fails, errno becomes `EBADF`; if it succeeds, the `ENOENT` stands.

Asking that question before the `/proc` call would also work, but it would cost every successful call an extra system call, and the descriptor could still be closed by another thread between the two. Checking after the failure keeps the successful path at one system call. A small race remains: if another thread opens a file under the same number between the failure and the check, the caller still gets `ENOENT`. That is today's answer, and a caller who lets descriptors be reused that way has a larger problem.

Take descriptor 57, not open. Today `Reopen(57, O_RDONLY)` opens `/proc/self/fd/57` and returns -1 with `ENOENT`; with the check it returns -1 with `EBADF`. `OpenFilePath(-1, buffer, 4096)` reads the link `/proc/self/fd/-1`, which cannot exist, so it moves from `ENOENT` to `EBADF` in the same way. If 57 is open on a readable file and `/proc` is mounted, `::open` succeeds, the check never runs, and the new descriptor comes back as before.

I limit the check to `ENOENT` because the other errors carry information of their own. An `EACCES` from reopening a read-only file for writing says something true about the file. A zero `size` makes `readlink` fail with `EINVAL`, and that is a correct complaint about the argument even if the descriptor is bad too. `ProgramPath` also reads a `/proc` link, but it takes no descriptor, so it has nothing to check and stays as it is.

Both functions need the same path and the same check, so I put each into a small file-local helper, and the declarations that other files include are unaffected. The comment at the top says errno reaches the caller as the kernel left it, which will no longer hold for these two functions, so it has to name the exception. The wrapper around `OpenFilePath` returns its result directly when no hook is set, so the new errno goes straight to its callers. Whether any of them compares against `ENOENT` for a bad descriptor still has to be checked; I think that is unlikely.

A test should open a file, close it, and expect -1 with `EBADF` from both functions for the old number, provided nothing else opens a file in between. The value -1 makes a steadier second case, since it can never be an open descriptor. Another case should reopen a live descriptor and read its path, to pin that success is unaffected. The missing `/proc` case is hard to arrange in an ordinary test, so its reason belongs in a comment beside the check.

@@ -1,7 +1,9 @@
 /*
  * Hands each call to the Linux system call behind it, so results and errno reach the caller as the
- * kernel left them, short reads and writes included. Most functions are stateless one-liners; the
- * longer ones build a /proc path, retry with a larger buffer or keep errno across cleanup.
+ * kernel left them, short reads and writes included. The exception is a call that goes through
+ * /proc/self/fd: it reports a descriptor that is not open as EBADF, where the kernel says ENOENT.
+ * Most functions are stateless one-liners; the longer ones build a /proc path, retry with a larger
+ * buffer or keep errno across cleanup.
  * Descriptors are plain kernel ones, owned by the caller until Close, and a listing from Opendirat
  * goes to Readdir and ends with Closedir.
  */
@@ -20,6 +22,23 @@
 #include "fileio/native_calls.h"
 
 namespace koredit::native {
+
+namespace {
+
+// The link under which /proc shows the open file behind fd.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// To be called when a call on DescriptorLink(fd) has failed, with errno still as that call left it.
+// /proc has no link for a descriptor that is not open, so the failure is ENOENT, as if a file were
+// missing; it becomes the EBADF that calls on the descriptor itself give.
+void CorrectDescriptorError(int fd) {
+  if (errno != ENOENT) return;
+  // With the descriptor open, ENOENT has another cause, such as /proc not being mounted, and stays.
+  // F_GETFD reads only the descriptor's flags, so it works for an O_PATH descriptor too.
+  if (::fcntl(fd, F_GETFD) < 0) errno = EBADF;
+}
+
+}  // namespace
 
 int Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int Openat(int folder, const char* path, int flags, mode_t mode) { return ::openat(folder, path, flags, mode); }
@@ -96,8 +115,10 @@
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int Reopen(int fd, int flags) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), flags);
+  const std::string self = DescriptorLink(fd);
+  const int reopened = ::open(self.c_str(), flags);
+  if (reopened < 0) CorrectDescriptorError(fd);
+  return reopened;
 }
 
 bool RandomBytes(void* buffer, std::size_t size) {
@@ -123,8 +144,10 @@
 ssize_t ProgramPath(char* buffer, std::size_t size) { return ::readlink("/proc/self/exe", buffer, size); }
 
 ssize_t OpenFilePath(int fd, char* buffer, std::size_t size) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::readlink(self.c_str(), buffer, size);
+  const std::string self = DescriptorLink(fd);
+  const ssize_t length = ::readlink(self.c_str(), buffer, size);
+  if (length < 0) CorrectDescriptorError(fd);
+  return length;
 }
 
 }  // namespace koredit::native
